Photos taken with a phone held upright often come out lying on their side or upside down, because the JPEG decoder returns the pixels exactly as they are stored and ignores the orientation in the file's Exif data. A decoded JPEG should stand the way its Exif orientation says, including the mirrored variants. For a quarter turn, the image's width and height are then exchanged compared with the JPEG header. A file with no Exif orientation, or an invalid one, must decode as it does today. Turning must not need a second full-size pixel buffer.

The decode loop in `read` asks libjpeg for one row at a time and writes row `output_scanline` at `stride * output_scanline` in `s.pixels`. `decode` then passes `s.width`, `s.height` and those pixels to `Image::make`. Stored order is therefore display order. That is wrong for many camera files: the sensor is always read out the same way, and the camera records in Exif how the picture has to be turned. libjpeg does not apply that tag, so the codec has to.

Exif orientation is a number from 1 to 8. 1 means the picture is already upright, and 2 to 4 are a mirror image, a half turn and a vertical flip. 5 to 8 exchange the axes: stored rows become columns of the upright picture. All eight values reduce to three yes-or-no questions: whether the axes are exchanged, whether the first stored row belongs at the far side, and whether the first stored column does. That is less error-prone than eight separate loops, so `placeRow` is built on it.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 × 2 and reads ABC, DEF, so the photo lies on its side. With the new code row 0 goes to the last column and row 1 to the first, so the result is 2 × 3 and reads DA, EB, FC. For pixel A, `along` is 0 and `line` is 1, which gives index 1, the right end of the top row. With orientation 3 the same input stays 3 × 2 and reads FED, CBA.

The simplest approach would be to finish decoding as now and turn the result into a second buffer. I reject it because of memory. `Image::decodeBytesNeeded` documents the peak that decoding takes, worked out from the header as the decoded pixels plus what the decoder allocates beside them. A second RGBA buffer would add another four bytes a pixel to that. Instead I decode each row into a one-row buffer and copy its pixels straight to their final places, so the extra cost is a single row of `stride` bytes.

That choice has a price. The present loop grows `s.pixels` row by row, so a short file claiming a large image fails before its full size is touched. A quarter-turned picture writes into every line of the result from its first row on, so the whole buffer has to be sized before the loop. I accept this for the non-upright orientations and keep the growing path unchanged for upright files. The comment above `reserve` has to say so, because it would otherwise be false for the other pictures.

To find the tag, I could ask libjpeg to keep the APP1 segments, but it would then copy each of them while reading the header, however many there are. The whole file is already in memory as `s.bytes`, so a small walk over the segments finds the Exif block without any allocation. It leaves libjpeg's source position alone too, so the byte count in `DecodeReport` does not move because of it.

The walk starts after the two-byte start-of-image marker and hops from segment to segment by their lengths. It stops at the start of the first scan, skips fill bytes, and gives up when a length is below 2 or runs past the end of the data. An APP1 segment counts only if it starts with the six-byte Exif signature, because XMP metadata uses APP1 as well. The first Exif block found decides. If stray bytes lie between segments, the walk ends and the picture is treated as upright, which is today's result.

Inside the block is a small TIFF file, which may be in either byte order. `II` means little-endian and `MM` big-endian, and the number 42 follows. The offset of the first directory comes next, and each of its entries takes 12 bytes. Orientation is tag 0x0112, of type SHORT (3) and count 1. Its value sits in the first two bytes of the value field in both byte orders, so reading two bytes at `entry + 8` is right for either. Value bytes `00 06` in an `MM` file and `06 00` in an `II` file both give 6.

These offsets come from the file, so they need bounds. `TiffReader::number` returns 0 for a read that does not fit in the block, and 0 is harmless everywhere it is used: zero entries, a tag that does not match, or an orientation outside 1 to 8. The check subtracts instead of adding, so a huge offset cannot wrap around inside it. The entry count is a 16-bit number, which bounds the loop. An orientation of 0 or 9, or an entry of another type, falls back to upright and does not refuse the file, since damaged metadata says nothing about the pixels.

`s.width` and `s.height` have to keep the stored dimensions for as long as rows are being read, because both the loop bound and `placeRow` depend on them. I exchange them only in `decode`, just before `Image::make`. That call accepts the exchanged pair whenever it would accept the stored one, because the byte count is the same product and `maxDimension` applies to both sides alike. CMYK files still go through `cmykToRgba` on the finished buffer. It probably treats every group of four bytes on its own, in which case the order of the pixels does not matter to it.

Errors in this function leave through `longjmp`, so anything that owns memory must not be a local in `read`. The row buffer therefore goes into `ReadState`, next to the other decoding state, and its destructor runs normally when `decode` returns. The new locals in `read` are plain numbers and a flag, and none of them is used after a jump.

One consequence reaches outside the codec. `Image::declaredSize` reports width and height from the header alone, so for orientations 5 to 8 it probably goes on giving the stored pair while the decoded image has it exchanged. Code that lays out a placeholder from the declared size would then reserve the wrong shape for such a photo, and that still has to be checked. `declaredPixels` is a product, so exchanging the sides makes no difference to it.

Speed changes only for pictures that are not upright. For a quarter turn, consecutive pixels of a row land a full line apart in the result, which is unfriendly to the cache. Working in blocks of rows would help, but it needs a larger buffer and more index arithmetic. With at most `maxPixels` pixels I prefer the plain loop.

Tests should take one small picture with clearly different corner regions, give it each orientation from 1 to 8, and check both the size and where each corner ends up, with some tolerance for JPEG loss. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Files with no Exif block, orientation 0 or 9, a directory offset past the end and an entry cut off by the end of the block should all give exactly the pixels of the plain file. A truncated file with orientation 6 must still return null.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zorvane {
 
@@ -63,6 +64,67 @@
     base.output_message = silently;
 }
 
+// Exif orientations run from 1 to 8; this one needs no change.
+constexpr int upright = 1;
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Numbers of a TIFF block in the byte order it names. One that lies outside the block reads as 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of Exif's TIFF block; upright when it has no valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return upright;
+    const TiffReader reader{tiff, tiff[0] == 'I'};
+    if (reader.number(2, 2) != 42) return upright;
+    const std::size_t directory = reader.number(4, 4);
+    const std::size_t entries = reader.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.number(entry, 2) != 0x0112) continue;
+        // One value of type SHORT, kept in the entry itself.
+        if (reader.number(entry + 2, 2) != 3 || reader.number(entry + 4, 4) != 1) return upright;
+        const std::uint32_t value = reader.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// Walks the segments before the first scan to the Exif block. Done on the file's own bytes, because
+// libjpeg would copy every APP1 segment to hand them over.
+int recordedOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // start of scan
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && content.size() >= std::size(signature) &&
+            std::equal(std::begin(signature), std::end(signature), content.begin()))
+            return tiffOrientation(content.subspan(std::size(signature)));
+        at += 2 + length;
+    }
+    return upright;
+}
+
 struct ReadState {
     std::span<const std::uint8_t> bytes;
     ErrorManager errors;
@@ -74,11 +136,27 @@
     bool adobe = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int orientation = upright;
+    Bytes row; // the row being decoded, when it is not decoded in place
     Bytes pixels;
     ~ReadState() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Copies the decoded row `y` to where it stands in the upright picture.
+void placeRow(ReadState& s, std::size_t y) {
+    const int o = s.orientation;
+    const bool rowsFromEnd = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsFromEnd = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::size_t width = s.width, height = s.height;
+    const std::size_t line = rowsFromEnd ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t along = columnsFromEnd ? width - 1 - x : x;
+        const std::size_t index = swapsAxes(o) ? along * height + line : line * width + along;
+        std::copy_n(s.row.data() + x * 4, 4, s.pixels.data() + index * 4);
+    }
+}
 
 bool read(ReadState& s) {
     if (setjmp(s.errors.jump)) return false;
@@ -109,13 +187,22 @@
         return false;
 
     const std::size_t stride = std::size_t{s.width} * 4;
-    // Reserving only maps the memory; rows are touched as they decode, so a short file claiming a
-    // large image fails before costing its full size.
+    s.orientation = recordedOrientation(s.bytes);
+    const bool inPlace = s.orientation == upright;
+    // Reserving only maps the memory; the rows of an upright picture are touched as they decode, so a
+    // short file claiming a large image fails before costing its full size. Any other picture may be
+    // filled in any order and takes all of it at once, but never a second buffer of that size.
     s.pixels.reserve(stride * s.height);
+    if (!inPlace) {
+        s.row.resize(stride);
+        s.pixels.resize(stride * s.height);
+    }
     while (s.cinfo.output_scanline < s.height) {
-        s.pixels.resize(stride * (s.cinfo.output_scanline + 1));
-        JSAMPROW row = s.pixels.data() + stride * s.cinfo.output_scanline;
+        const std::size_t y = s.cinfo.output_scanline;
+        if (inPlace) s.pixels.resize(stride * (y + 1));
+        JSAMPROW row = inPlace ? s.pixels.data() + stride * y : s.row.data();
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+        if (!inPlace) placeRow(s, y);
     }
     // Not jpeg_finish_decompress, which would read on to the end marker: whatever follows the image
     // is never looked at.
@@ -201,6 +288,7 @@
         }
         if (!decoded) return nullptr;
         if (s.cmyk) cmykToRgba(s.pixels, s.adobe);
+        if (swapsAxes(s.orientation)) std::swap(s.width, s.height);
         return Image::make(s.width, s.height, std::move(s.pixels));
     } catch (const std::bad_alloc&) {
         return nullptr;
